A read failure that arrives together with some bytes can get lost. tiReadPiece hands out the bytes, forgets the failure on the next call, and may then report a normal end of input, so truncated input passes for complete. A line that the failure cuts off is also returned as if it were the last line of the file. Lines read in full before the failure should still be delivered, and then the failure should be reported instead of the cut-off line or the end. If the stream does go on after the failure, reading should continue as it does today.

The weakness lies in how tiReadPiece treats the stream's error flag. At the start of every call, it clears the flag if it is set, and the comment there justifies this by saying that the flag then tells of this read only. That would hold if each call read its own bytes from the stream. It does not hold here, because input is taken in blocks of up to ckpInputSize bytes, and one block can serve many calls.

An fread that gets some bytes and then fails returns a short, non-zero count and sets the error flag. fill only checks whether n is 0, so it counts this as success. The current call returns its line, and the next call clears the flag although nobody has been told of the failure. Once the buffered bytes run out, fill reads the stream again, and the result of that second read is all that the caller ever learns.

If the failure is permanent, the second read fails too and the error does come out, only late. Some failures are delivered once, though. A reset socket connection typically gives ECONNRESET on one read and end of file on the next. In that case nothingRead finds feof set and ferror clear, and it returns tiPiece::End.

The second half of the problem is the cut-off line. The loop copies bytes into text as it goes, and when fill fails in the middle of a line, length is already above 0. The only check for a failure after that is made when length == 0, so the fragment is returned as tiPiece::Read without a line feed. That is exactly what a proper last line without a line feed looks like. A value cut in half would then be taken for a real one.

Take a stream that delivers the 14 bytes "alpha\nbeta gam", then fails once with ECONNRESET, then reports end of file. Under the present lines the first call returns "alpha\n" and leaves the error flag set. The second call clears the flag, copies "beta gam", gets nothing more and returns it as Read. The third call returns End. With the change, the first call is the same, and the second returns Error with the fragment withheld.

The failure has to be remembered between calls. A field in ckpFile would be the obvious place, but that structure is shared with other parts of the program, and the existing state is enough. The stream's own error flag can carry the failure, provided I can tell a failure not yet reported from one already reported. inEnd answers that. It is above 0 once bytes have been taken, and tiDropInput sets it back to 0. So a set flag with inEnd at 0 is old and may be cleared, and a set flag with inEnd above 0 is still waiting.

For this to hold, nothingRead calls tiDropInput whenever it reports an end or an error. The call after an Error then clears the flag and tries the stream afresh, as it does now. I also drop the empty buffer after a successful piece when no failure is waiting. This matters mostly for a standard stream, which its owner may read between two calls. If the owner's read fails, the flag it leaves must not be taken for a failure of input that the library has already delivered.

I considered reporting a waiting failure without touching the stream again. That would be a regression for reads interrupted by a signal and for non-blocking descriptors: such a failure can come with bytes, and today the next read simply carries on. So fill first asks a small helper, goesOn, whether the stream continues. With the flag set, the helper tries one character. If none comes, the flag stays set and fill returns false. If one comes, the failure is over, so the helper clears the flag and pushes the character back with ungetc. In the example, if "ma\n" arrives after the failure, the second call gives "beta gamma\n" both before and after the change.

Trying a single character is better than clearing the flag and then doing the normal block read. Standard C offers no call to set the error flag again, so if that read returned nothing because the stream had ended, the earlier failure would be lost once more. Clearing only after a block has arrived is no better, since the new block may itself have ended in a second failure, which would be wiped out with the first. One pushed-back character is guaranteed by the standard.

The other structural change is that a piece stays in inBuffer until it is known to be complete. The loop asks fill for length + 1 bytes and searches only the bytes it has not searched yet. Nothing is copied or consumed before the outcome is clear. This keeps the promise in the header that Error leaves text untouched, which a fragment already copied into text would break. It also keeps inEnd above 0 while the code looks past a full piece, so a failure met there is still waiting on the next call. The buffer holds 16 KiB and a piece with its line end needs at most 512 bytes, so there is always room.

takeLineEnd has to follow, because it works on a piece that has already been consumed. It becomes lineEndAfter, which looks behind the piece in the buffer and returns 1 for LF, 2 for CR LF and 0 for neither. tiReadPiece then appends the line feed and sets crDropped when the size is 2, so the treatment of CR keeps its meaning. A full piece of 510 characters followed by a failure is still returned as Read, because it is a complete piece, and the failure is reported by the next call unless the stream goes on.

The error number deserves a remark. errno is set to 0 at the start of each call, so when a failure came in an earlier call and the stream has since ended, *errnumOut is 0. The header explicitly allows errno or 0, and the important part is that the result is Error and not End. If the failure recurs on the retry, its number is reported: with a lasting EIO in the example, the second call gives Error with EIO, where today it returns the fragment and only the third call fails.

For callers, the results Read, End and Error keep their meaning, and physline.cpp already switches on what tiReadPiece returns. The visible difference is confined to failing streams: no cut-off line comes before the Error, and an Error appears where End could appear before. The calls of tiDropInput in header_check.cpp and scan.cpp also fit, since dropping the input resets inEnd and makes any leftover error flag an old one.

A test should use a stream whose reads can be scripted, on a platform that offers one. It should cover a single failure after whole lines, a single failure inside a line, a lasting failure with its error number, and a failure after which the stream goes on. It should also put a failure directly after 510 characters and check that the piece arrives first and the Error second. Finally, a last line without a line feed on a healthy stream must still be returned as Read, followed by End, because that case differs from a cut-off line only in the error flag.

@@ -1,7 +1,9 @@
 // The input buffer of a read stream. A stream the library opened is read in
 // whole blocks; a standard stream, which its owner may read on after the
 // library, is taken one line at a time, so that the library never holds
-// input beyond the line it is reading.
+// input beyond the line it is reading. A failure that came together with
+// bytes is told after the whole lines among them, unless the stream goes on;
+// a line cut off by a failure is not handed out.
 #include "reader/input.hpp"
 
 #include <cerrno>
@@ -32,10 +34,30 @@
     return n;
 }
 
+// False when the stream failed before and still gives nothing: the error
+// flag then stays set, even if the stream has ended since. When a character
+// comes after all, the failure is over: the flag is cleared and the
+// character put back.
+bool goesOn(std::FILE* stream) {
+    if (!std::ferror(stream)) {
+        return true;
+    }
+    int c = platform::getcUnlocked(stream);
+    if (c == EOF) {
+        return false;
+    }
+    std::clearerr(stream);
+    std::ungetc(c, stream);
+    return true;
+}
+
 // Makes at least `want` bytes available unless the stream ends or fails
 // first; false when not one more byte could be taken.
 bool fill(ckpFile* file, std::size_t want) {
     while (available(file) < want) {
+        if (!goesOn(file->stream)) {
+            return false;
+        }
         if (file->inPos > 0) {
             std::memmove(file->inBuffer, file->inBuffer + file->inPos, available(file));
             file->inEnd -= file->inPos;
@@ -57,36 +79,35 @@
 // After a piece of exactly 510 characters the line end that follows belongs
 // to it, so that such a line reads as one line and not as a line and an
 // empty one. A CR LF after the piece counts the same (the CR is dropped, as
-// for every CR before the final LF), and *crDropped tells so: that was the
-// line's one CR before its LF, and a CR that ends the piece stays. A CR
-// followed by anything else stays for the next piece.
-bool takeLineEnd(ckpFile* file, char* text, int* length, bool* crDropped) {
-    if (!fill(file, 1)) {
-        return false;
+// for every CR before the final LF): that was the line's one CR before its
+// LF, and a CR that ends the piece stays. A CR followed by anything else
+// stays for the next piece. The piece, length bytes, still stands in the
+// buffer; the result is the size of the line end after it, 0 for none.
+std::size_t lineEndAfter(ckpFile* file, std::size_t length) {
+    if (!fill(file, length + 1)) {
+        return 0;
     }
-    const char* at = file->inBuffer + file->inPos;
-    std::size_t end = 0;
-    if (at[0] == '\n') {
-        end = 1;
-    } else if (at[0] == '\r' && fill(file, 2) && file->inBuffer[file->inPos + 1] == '\n') {
-        end = 2;
+    char next = file->inBuffer[file->inPos + length];
+    if (next == '\n') {
+        return 1;
     }
-    if (end == 0) {
-        return false;
+    if (next == '\r' && fill(file, length + 2) &&
+        file->inBuffer[file->inPos + length + 1] == '\n') {
+        return 2;
     }
-    file->inPos += end;
-    *crDropped = end == 2;
-    text[(*length)++] = '\n';
-    return true;
+    return 0;
 }
 
-// What an empty read means: the end of the stream, or its failure.
-tiPiece nothingRead(std::FILE* stream, int* errnumOut) {
+// What a read without a piece means: the end of the stream, or its failure.
+// The start of a line that a failure cut off is dropped, and the emptied
+// buffer marks the failure as told.
+tiPiece nothingRead(ckpFile* file, int* errnumOut) {
     *errnumOut = errno;
-    if (std::ferror(stream)) {
+    tiDropInput(file);
+    if (std::ferror(file->stream)) {
         return tiPiece::Error;
     }
-    return std::feof(stream) ? tiPiece::End : tiPiece::Error;
+    return std::feof(file->stream) ? tiPiece::End : tiPiece::Error;
 }
 } // namespace
 
@@ -97,39 +118,52 @@
         *errnumOut = 0; // a stream that was not opened for reading
         return tiPiece::Error;
     }
-    // The error flag is sticky: cleared first, it tells of this read only.
-    if (std::ferror(stream)) {
+    // The error flag is sticky. With input taken (inEnd above 0) it tells of
+    // a failure that came with that input and is still to be told; without,
+    // it is an old one and is cleared.
+    if (file->inEnd == 0 && std::ferror(stream)) {
         std::clearerr(stream);
     }
     errno = 0;
-    int length = 0;
+    // The piece stays in the buffer until it is known to be whole.
+    constexpr std::size_t most = ckpLinePiece;
+    std::size_t length = 0;
     bool lineEnd = false;
-    bool crDropped = false;
-    while (!lineEnd && length < ckpLinePiece && fill(file, 1)) {
+    while (!lineEnd && length < most && fill(file, length + 1)) {
         const char* from = file->inBuffer + file->inPos;
-        std::size_t take = available(file);
-        if (take > static_cast<std::size_t>(ckpLinePiece - length)) {
-            take = static_cast<std::size_t>(ckpLinePiece - length);
+        std::size_t end = available(file);
+        if (end > most) {
+            end = most;
         }
-        const void* lf = std::memchr(from, '\n', take);
+        const void* lf = std::memchr(from + length, '\n', end - length);
         if (lf != nullptr) {
-            take = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+            end = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
             lineEnd = true;
         }
-        std::memcpy(text + length, from, take);
-        file->inPos += take;
-        length += static_cast<int>(take);
+        length = end;
     }
-    if (!lineEnd && length == ckpLinePiece) {
-        lineEnd = takeLineEnd(file, text, &length, &crDropped);
+    // Short of a line end and of a full piece, the stream ended or failed:
+    // only an end makes the rest a line.
+    if (length == 0 || (!lineEnd && length < most && std::ferror(stream))) {
+        return nothingRead(file, errnumOut);
     }
-    if (length == 0) {
-        return nothingRead(stream, errnumOut);
+    std::size_t endSize = lineEnd || length < most ? 0 : lineEndAfter(file, length);
+    bool crDropped = endSize == 2;
+    std::memcpy(text, file->inBuffer + file->inPos, length);
+    file->inPos += length + endSize;
+    if (endSize > 0) {
+        text[length++] = '\n';
+        lineEnd = true;
+    }
+    // All input handed out and no failure waiting: an error flag found by
+    // the next call is then not of this input.
+    if (available(file) == 0 && !std::ferror(stream)) {
+        tiDropInput(file);
     }
     // A NUL byte is malformed input: the text ends there and the rest of
     // the piece is dropped, so that the line becomes a syntax error instead
     // of hiding text behind a terminator.
-    const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
+    const void* nul = std::memchr(text, '\0', length);
     if (nul != nullptr) {
         *nulOut = 1;
         return tiPiece::Read;
